When a step of the visit through every state goes wrong, the result is misleading. If no state is reached, the screen reader test reads the last entry of an empty list and can crash. A menu that fails to open does not end the visit, a missing update dialog is dereferenced, and a state with no window on screen passes as readable. A newsletter offer left up can carry over into the next visit.

A visit that breaks off should end there, say how far it came, and leave no offer presented. The translation test should not go on after a failed English visit.

The screen reader test collects the name of each state in `visited` and finishes with `QCOMPARE(visited.last(), QStringLiteral("newsletter failure"))`. That line assumes at least one state was looked at. The checks of Qt Test do not throw. A failing `QVERIFY` records the failure and returns from the function it stands in, so the caller of `visitEveryState` simply continues with whatever `visited` holds.

The simplest bad input is an empty `visited`. `ScreenHarness::exposed()` is meant to be checked before anything else, so a window that never comes on screen ends the visit before its first state. `visited.last()` on an empty list is then an assertion in a debug build and undefined behaviour otherwise. The process may die there, which hides the real failure and takes the remaining tests with it.

The same return rule causes a second problem with the menus. `openAndClose` is a lambda, so a failing `QVERIFY2(popup, name)` or a timeout on `opened` leaves only the lambda. The loop over `applicationMenu`, `fileMenu`, `helpMenu` and `aboutDialog` goes on regardless. If `fileMenu` opens but never closes, `helpMenu` is looked at with `fileMenu` still up, and one fault turns into several.

The lambda has no other purpose than to be the body of that loop, so I put its body into the loop. A failing check then returns from `visitEveryState` itself. The alternative is to ask `QTest::currentTestFailed()` after each call, but that is also true when an earlier state was merely unreadable. The visit would then stop at the first menu and no longer report the states after it. A failing `look` should keep costing only its own state.

While I am in that loop, the two waits for `opened` and `visible` should carry the popup's name. Today their failure shows only the expression, which is the same for all four popups. Right after the loop, `update` is the result of `findChild` and is used without a check, so a missing `updateResultDialog` is a null dereference. A `QVERIFY(update)` turns that into an ordinary failure.

The readable check has a gap of its own. It loops over `windowsOnScreen()` and accepts the state when `problems` is empty. With no visible window the loop body never runs, so `problems` is empty and the state passes although nothing was read. I want the absence of a window to be a problem itself. This does not make a healthy run fail, because the translation test already walks the same states and would have no text to collect from a state without a window.

Moving that walk into `problemsOnScreen()` also settles how problems are joined. At present each window's list is joined with newlines and appended to a single `QString`, with nothing between two windows. If one window reports `a` and the next reports `b`, the message says `ab`. With a `QStringList` that is joined once at the end, `a` and `b` stand on separate lines.

For the end of the visit I prefer a comparison with the whole list of states over a guarded `last()`. `everyState()` names all eighteen in order, and `shortfall()` turns the difference into a sentence. For an empty `visited` it gives `broke off before the first state`, where the present line reads past the end of the list. For a visit that stops after its fifth state it gives `broke off after: confirming`. The cost is that a new state has to be named in a second place, but forgetting it fails clearly.

`shortfall()` has one more case: states that are not a beginning of the whole list, such as `empty` followed directly by `counting`. Calling that a visit that broke off after `counting` would be wrong, because two states in between were skipped. It therefore lists what was visited. The present comparison cannot notice a skipped state at all, since it looks only at the last name.

The translation test has the same weakness in a slower form. It goes through every state in English, then installs the translator and goes through them again, and only after that asks `QTest::currentTestFailed()`. If the English visit fails, the second one is wasted and may add failures that only repeat the first. I check after the English visit and stop there, before the translator is installed, so there is nothing to remove on that path.

Both visits of that test can share `collectEveryState()`, which fills the map and prefixes its messages with the language, so a failure tells which of the two visits it belongs to. It also rejects a state without any text. This matters for English in particular: the test looks for texts found in both languages, so an empty English list would let every translated text of that state pass. The helper uses `QVERIFY2`, which again returns only from the helper, so the caller still has to ask `currentTestFailed()`. That also covers a failure in the closing steps after the last state, where `shortfall()` finds nothing missing.

The newsletter needs cleaning up as well. `delegate.mailingList()` returns `MailingListManager::shared()`, the one instance of the process, so it outlives the delegate and the window of a visit. If the visit returns while the offer is up, the manager is still presented when the next language starts. A scope guard placed before `presentOnDemand()` takes the offer back on any return. It acts only if `isPresented()` is still true, so a visit that has already put the offer away is unaffected.

In that guard I also call `resetStatus()`, which stands for the sheet having closed. The engine goes away right after an early return, so the sheet probably does not get to report its own closing. A failed status left over from the broken visit could otherwise be taken for the result of the next submission. How the manager treats a request still under way at that moment remains to be checked, but this concerns only a visit that has already failed.

Two small tests can pin this down without provoking a real failure. One asks `problemsOnScreen()` before any visit has shown a window and expects the single line `no window on screen`; it has to stand ahead of the visits for that reason. The other feeds `shortfall()` an empty list, the first five states, the whole list and a list with a gap. The empty row matters most, since it is the input on which the present code can crash.

@@ -6,6 +6,7 @@
 #include <QQmlProperty>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <functional>
 
@@ -70,9 +71,64 @@
     return texts;
 }
 
+// What a screen reader finds wrong in the windows on screen, a line each. No window at all is
+// wrong too: there is nothing to walk then, and so nothing would be found.
+QStringList problemsOnScreen() {
+    const QList<QQuickWindow*> windows = windowsOnScreen();
+    if (windows.isEmpty()) {
+        return {QStringLiteral("no window on screen")};
+    }
+    QStringList problems;
+    for (QQuickWindow* window : windows) {
+        problems << testing_support::AccessibleTree(*window).problems;
+    }
+    return problems;
+}
+
+// The states of a whole visit, in the order visitEveryState() goes through them.
+QStringList everyState() {
+    return {
+        "empty",
+        "pending",
+        "with a notice",
+        "counting",
+        "confirming",
+        "running",
+        "summary",
+        "summary with issues",
+        "failure details",
+        "no file manager",
+        "applicationMenu",
+        "fileMenu",
+        "helpMenu",
+        "aboutDialog",
+        "checking for updates",
+        "update failed",
+        "newsletter",
+        "newsletter failure",
+    };
+}
+
+// How a visit that looked at the states `visited` fell short of a whole one; empty if it did
+// not.
+QString shortfall(const QStringList& visited) {
+    const QStringList whole = everyState();
+    if (visited == whole) {
+        return {};
+    }
+    if (visited.isEmpty()) {
+        return QStringLiteral("broke off before the first state");
+    }
+    if (visited == whole.mid(0, visited.size())) {
+        return QStringLiteral("broke off after: ") + visited.last();
+    }
+    return QStringLiteral("not the states of a visit: ") + visited.join(QStringLiteral(", "));
+}
+
 // Brings the window, its menus and its dialogs into every state a user meets, one after the
 // other, and calls `look` with the state's name in each. Names of files are digits, so that
-// they read the same in every language.
+// they read the same in every language. A step that fails ends the visit there, since the
+// states after it would not be what they are called; a `look` that fails does not.
 void visitEveryState(const std::function<void(const QString&)>& look) {
     {
         ScreenHarness h;
@@ -133,21 +189,20 @@
     QQmlApplicationEngine engine;
     QQuickWindow* window = delegate.showMainWindow(engine);
     QVERIFY(window);
-    const auto openAndClose = [&](const char* name) {
+    // Not in a function of its own: a check that fails in here has to end the whole visit.
+    for (const char* name : {"applicationMenu", "fileMenu", "helpMenu", "aboutDialog"}) {
         QObject* popup = window->findChild<QObject*>(QLatin1String(name));
         QVERIFY2(popup, name);
         QMetaObject::invokeMethod(popup, "open");
-        QTRY_VERIFY(popup->property("opened").toBool());
+        QTRY_VERIFY2(popup->property("opened").toBool(), name);
         look(QLatin1String(name));
         QMetaObject::invokeMethod(popup, "close");
-        QTRY_VERIFY(!popup->property("visible").toBool());
-    };
-    for (const char* name : {"applicationMenu", "fileMenu", "helpMenu", "aboutDialog"}) {
-        openAndClose(name);
+        QTRY_VERIFY2(!popup->property("visible").toBool(), name);
     }
 
     delegate.updater()->checkForUpdates();
     QObject* update = window->findChild<QObject*>(QStringLiteral("updateResultDialog"));
+    QVERIFY(update);
     QTRY_VERIFY(update->property("opened").toBool());
     look(QStringLiteral("checking for updates"));
     QTRY_COMPARE(delegate.updater()->outcome(), int(Updater::Failed));
@@ -156,6 +211,13 @@
     QTRY_VERIFY(!update->property("visible").toBool());
 
     MailingListManager* newsletter = delegate.mailingList();
+    // The manager outlives the visit: an offer still up when the visit breaks off is taken back.
+    const auto takeBack = qScopeGuard([newsletter] {
+        if (newsletter->isPresented()) {
+            newsletter->setPresented(false);
+            newsletter->resetStatus();
+        }
+    });
     newsletter->presentOnDemand();
     QObject* loader = window->findChild<QObject*>(QStringLiteral("mailingListPrompt"));
     QVERIFY(loader);
@@ -170,6 +232,19 @@
     QTRY_VERIFY(!prompt || !prompt->isVisible());
 }
 
+// Puts the texts of every state into `texts`, by the state's name. Whether it came all the way
+// is for the caller to ask of QTest::currentTestFailed().
+void collectEveryState(const QString& language, QMap<QString, QStringList>& texts) {
+    QStringList visited;
+    visitEveryState([&](const QString& state) {
+        visited << state;
+        texts[state] = textsOnScreen();
+        QVERIFY2(!texts[state].isEmpty(), qPrintable(language + ": no text in: " + state));
+    });
+    const QString missed = shortfall(visited);
+    QVERIFY2(missed.isEmpty(), qPrintable(language + ": " + missed));
+}
+
 }  // namespace
 
 // Every state of the window, its menus and dialogs, as a screen reader and as a reader of
@@ -185,23 +260,44 @@
         qputenv("FENDRY_NEWSLETTER_URL", "https://127.0.0.1:1/mailinglist.php");
     }
 
+    // Stands before the visits, while no window has been shown yet.
+    void noWindowOnScreenIsAProblem() {
+        QCOMPARE(problemsOnScreen(), QStringList{QStringLiteral("no window on screen")});
+    }
+
+    void aVisitSaysHowFarItCame_data() {
+        QTest::addColumn<QStringList>("visited");
+        QTest::addColumn<QString>("missed");
+        QTest::newRow("nowhere") << QStringList{}
+                                 << QStringLiteral("broke off before the first state");
+        QTest::newRow("part of the way") << everyState().mid(0, 5)
+                                         << QStringLiteral("broke off after: confirming");
+        QTest::newRow("all the way") << everyState() << QString();
+        QTest::newRow("with a gap") << QStringList{"empty", "counting"}
+                                    << QStringLiteral(
+                                           "not the states of a visit: empty, counting");
+    }
+    void aVisitSaysHowFarItCame() {
+        QFETCH(QStringList, visited);
+        QFETCH(QString, missed);
+        QCOMPARE(shortfall(visited), missed);
+    }
+
     // As a screen reader walks it: every text on screen is read, every control has a name, a
     // role and its action, nothing hidden is in the tree, and what is disabled says so.
     void everyStateReadsAsItIsOnScreen() {
         QStringList visited;
         visitEveryState([&](const QString& state) {
             visited << state;
-            QString problems;
+            QStringList problems;
             const auto readable = [&] {
-                problems.clear();
-                for (QQuickWindow* window : windowsOnScreen()) {
-                    problems += testing_support::AccessibleTree(*window).problems.join('\n');
-                }
+                problems = problemsOnScreen();
                 return problems.isEmpty();
             };
-            QTRY_VERIFY2(readable(), qPrintable(state + ":\n" + problems));
+            QTRY_VERIFY2(readable(), qPrintable(state + ":\n" + problems.join('\n')));
         });
-        QCOMPARE(visited.last(), QStringLiteral("newsletter failure"));  // all the way
+        const QString missed = shortfall(visited);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));  // all the way
     }
 
     // Every text on screen in every state is in the language, unless it reads the same in it:
@@ -218,13 +314,14 @@
         QFETCH(QString, language);
         QFETCH(QStringList, sameInTheLanguage);
         QMap<QString, QStringList> english;
-        visitEveryState([&](const QString& state) { english[state] = textsOnScreen(); });
+        collectEveryState(QStringLiteral("en"), english);
+        QVERIFY(!QTest::currentTestFailed());  // else there is nothing whole to compare with
 
         RecordingTranslator translator(language);
         QVERIFY(translator.loaded);
         QVERIFY(QCoreApplication::installTranslator(&translator));
         QMap<QString, QStringList> translated;
-        visitEveryState([&](const QString& state) { translated[state] = textsOnScreen(); });
+        collectEveryState(language, translated);
         QCoreApplication::removeTranslator(&translator);
         QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(translated.keys(), english.keys());
